The private request tests should show that a request refused for its buffer has no effect. Today, when the buffer is missing, too short or (for the front-headphone request) too long, the table test looks at the result, the returned count and the caller's own bytes. A driver that switched the converter or wrote the device key and then answered FALSE would pass. A refused request should be shown to send no verb, write nothing to the registry and leave the settings that the get requests answer unchanged. This should include microphone boost on codecs that have boost nodes.

The table test sends each request with its buffer missing, one byte short, exact and longer, and compares the BOOL result and the returned count. When the request is refused, it also compares the caller's buffer with a copy taken beforehand. For a get request that last comparison means something, because the buffer is where the reply would land. For a set request it means very little, since a driver has no reason to write into its input.

So the test sees refusal only from the caller's side. Take 0x26202C, the S/PDIF output switch, with 7 of its 8 bytes. If the driver sent the digital enable verb, wrote the device key and then returned FALSE, the present lines would see FALSE, a returned count still at 0xCCCCCCCC and an unchanged input buffer, and they would pass. With the verb log and the registry write log cleared before the call and checked after it, the same driver fails on both logs.

Both logs already exist. The codec bus records each exchange, and the registry keeps a log of successful RegSetValueExW calls with a function to clear it. I put the clearing into ClearLogs and the check into ExpectNoTraffic in the fixture, beside VerbsSent. The two belong together: a log that is not cleared just before the request also holds the traffic of loading the driver and of earlier requests, and the check would then fail for the wrong reason.

In the table test, ClearLogs goes directly before the request, and ExpectNoTraffic goes in the branch for refused requests. Accepted requests are left out on purpose, because some accepted set requests, such as the S/PDIF switches, are supposed to reach the codec or the registry. The front-headphone request with 8 bytes also falls into the refused branch, since accepted is false for 0x26201C at the longer size, so it gets the same check.

The logs do not catch everything. The band block, the band switch and the two delay settings are plain members of the driver context, so a driver that stored one of them from a short record would send no verb and probably write no registry value. The only evidence of such a store that the private requests give is what the matching get request answers afterwards. That calls for a second kind of check, one that compares the get requests' answers before and after the refusal.

For that I add Answers, which sends the get requests in kRequests with zeroed buffers of their exact size and collects the replies. A zeroed buffer names index 0 where a request takes an index, and model 0 has an S/PDIF output 0. Comparing the whole set of replies is simpler than pairing each set request with its get request, and it also catches a refused request that disturbs some other setting. The price is that a failure prints all the replies, but the trace around it names the code that was refused.

The values matter as much as the comparison. If the settings were zero and the refused record were zero too, a wrongly stored record would change nothing that a get request could report. The new test therefore gives the settings non-zero values first: the band block is filled with 0xA5, and the S/PDIF switches, the copy flag, the band switch and the two delay settings are 1. Then it sends zeroes, which would switch off or clear whatever they reached. Zeroes also keep the index at 0, so an S/PDIF request cannot be refused for its index in place of its length.

As an example, take 0x262064, whose get request is 0x262068. The setting holds 1, and the test sends a null pointer with length 4 and then a 3-byte record of zeroes. Both must return FALSE, and 0x262068 must still answer 1. A driver that cleared the value before checking the length would answer 0, and the two sets of replies would differ. The present lines never make this comparison, so that driver passes today.

I also want proof that the comparison can fail at all. After the refusals, the same zeroed record goes out at its full length, must be accepted, and must make the replies differ from the ones kept. This covers the S/PDIF, band and delay requests. The front-headphone and boost requests are exempt from this last step, because nothing in that test gives them a value to lose. They get their own checks in the tests that deal with them.

The settings are raised again at the start of each round of the loop, not once before it. Otherwise each round would start from what the earlier rounds had already cleared, and a link between two settings inside the driver could make a later round meaningless. Repeating the set requests costs little on a simulated board. It happens before ClearLogs, so those set requests do not count as traffic of the refused ones.

Sending the two bad buffers is the same work in three tests, so it becomes ExpectRefusedWhenMissingOrShort, which takes a record of the full payload size. It passes a null pointer while still claiming the full length, then passes the record without its last byte. The shortened record is a vector built at that size, so reading beyond it leaves the vector's range. It clears the logs before the first of the two requests and checks them after the second, so either one would show up.

The front-headphone test currently covers only a record that is too long. I add the missing and the short buffer there with the value 1, and I check the registry log for the long record as well as the verb log. The final check that the pin still selects entry 0 then speaks for all three buffers, so its comment has to talk about the records in general and no longer about one record. The long record keeps its own ClearLogs, which keeps its check independent.

Boost needs a codec that really has boost nodes. A codec without them may send no verb for this request whatever the length, so an empty log there could say nothing. The boost test already runs on models 7 and 9 and prepares a record with gain 5 for the first entry. Without its last byte the record still holds both gains, so a driver that skipped the length check could set both amplifiers and the log would show it. I also ask for the gains with 15 bytes, expecting a refusal, untouched 0xA5 bytes and no verb. These checks run before the existing ones, which clear the verb log themselves.

The one assumption I take from the driver is that the length is checked before the codec or the settings are used. The existing check that an overlong front-headphone record sends no verb fits with that. The requests probably all share the same order of checks, and the tests should hold the driver to it. Nothing that is checked today is dropped or loosened.

@@ -90,6 +90,38 @@
     }
     sim::hda::Codec& Board() { return *rig_->Hda().Codecs().At(0); }
     size_t VerbsSent() { return rig_->Hda().Codecs().Log().size(); }
+    // ClearLogs just before a request that must be refused and ExpectNoTraffic right after it show
+    // that the refusal left the codec and the registry alone.
+    void ClearLogs() {
+        rig_->Hda().Codecs().ClearLog();
+        platform::ClearRegistryWriteLog();
+    }
+    void ExpectNoTraffic() {
+        EXPECT_EQ(VerbsSent(), 0u);
+        EXPECT_TRUE(platform::RegistryWriteLog().empty());
+    }
+    // `record` has the full payload of the set request `code`. It is sent as a null pointer with
+    // that length still claimed, and then without its last byte.
+    void ExpectRefusedWhenMissingOrShort(DWORD code, const std::vector<BYTE>& record) {
+        std::vector<BYTE> cut(record.begin(), record.end() - 1);
+        ClearLogs();
+        EXPECT_FALSE(rig_->IoControl(code, nullptr, static_cast<DWORD>(record.size()), nullptr, 0, nullptr));
+        EXPECT_FALSE(Send(code, &cut, nullptr));
+        ExpectNoTraffic();
+    }
+    // What the get requests answer now, in the order of kRequests. The zeroed buffers name index 0
+    // where a request takes one. The gets may send verbs, so this does not belong between
+    // ClearLogs and ExpectNoTraffic.
+    std::vector<std::vector<BYTE>> Answers() {
+        std::vector<std::vector<BYTE>> answers;
+        for (const Request& r : kRequests) {
+            if (!r.out) continue;
+            std::vector<BYTE> out(r.out);
+            EXPECT_TRUE(Send(r.code, nullptr, &out)) << std::hex << r.code;
+            answers.push_back(out);
+        }
+        return answers;
+    }
 
     // Optional because the codec model is chosen inside each test, and so that a test can tear one
     // board down before starting the next.
@@ -124,6 +156,7 @@
             if (r.out) std::memset(buffer.get(), 0, bytes);  // index 0 where the request names one
             const std::vector<BYTE> before(buffer.get(), buffer.get() + bytes);
             DWORD returned = kUntouched;
+            ClearLogs();
             const BOOL ok = r.in ? rig_->IoControl(r.code, data, bytes, nullptr, 0, &returned)
                                  : rig_->IoControl(r.code, nullptr, 0, data, bytes, &returned);
             const bool accepted = size == Size::Exact || (size == Size::Longer && r.code != 0x26201C);
@@ -133,6 +166,7 @@
             EXPECT_EQ(returned, accepted && r.code != 0x26201C ? 4u : kUntouched);
             if (!accepted) {
                 EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.get()));
+                ExpectNoTraffic();
             }
         }
     }
@@ -179,6 +213,37 @@
         // The band switch is read by the code 4 below its setter, the other two by the code 4
         // above.
         EXPECT_EQ(GetDword(code == 0x262050 ? 0x26204C : code + 4), std::optional<DWORD>(0xFFFFFFF0 + code % 16));
+    }
+}
+
+// The render settings live in the driver alone, so neither log would show a refused request that
+// stored one; what the get requests answer does.
+TEST_F(PrivateIoctl, ASetRequestRefusedForItsBufferLeavesEveryAnswerAsItWas) {
+    Start(0);
+    std::vector<BYTE> bands(244, kFill), output = Dwords({0, 1}), copy = Dwords({0, 0, 1});
+    for (const Request& r : kRequests) {
+        if (!r.in) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << r.code);
+        // Raised again in each round, so that none starts from what an earlier one cleared.
+        ASSERT_TRUE(Send(0x262058, &bands, nullptr));
+        ASSERT_TRUE(Send(0x26202C, &output, nullptr));
+        ASSERT_TRUE(Send(0x26203C, &copy, nullptr));
+        for (DWORD code : {0x262034u, 0x262050u, 0x26205Cu, 0x262064u}) ASSERT_TRUE(SetDword(code, 1));
+
+        // Zeroes would clear any of these settings they reached, and they name output 0, so the
+        // index is no reason for refusal.
+        const std::vector<std::vector<BYTE>> kept = Answers();
+        std::vector<BYTE> zeroes(r.in);
+        ExpectRefusedWhenMissingOrShort(r.code, zeroes);
+        EXPECT_EQ(Answers(), kept);
+
+        // The front headphone and the boost were given no value to lose here; their own tests
+        // cover them.
+        if (r.code == 0x26201C || r.code == 0x262048) continue;
+        // At its full length the same record does change an answer, so the comparison above could
+        // have failed.
+        ASSERT_TRUE(Send(r.code, &zeroes, nullptr));
+        EXPECT_NE(Answers(), kept);
     }
 }
 
@@ -266,12 +331,13 @@
 
 TEST_F(PrivateIoctl, TheFrontHeadphoneRequestTakesExactlyFourBytes) {
     Start(0);
-    rig_->Hda().Codecs().ClearLog();
+    ExpectRefusedWhenMissingOrShort(0x26201C, Dwords({1}));
+    ClearLogs();
     std::vector<BYTE> in = Dwords({1, 0});
     EXPECT_FALSE(Send(0x26201C, &in, nullptr));
-    EXPECT_EQ(VerbsSent(), 0u);
+    ExpectNoTraffic();
     // 0xF01 is the connection select get verb: the pin must still select entry 0 although the
-    // record's first DWORD was 1.
+    // records sent, short and long, began with 1.
     EXPECT_EQ(Board().Node(sim::hda::ModelRoleNode(0, 4))->state[0xF01], 0u);
 }
 
@@ -315,6 +381,15 @@
         std::vector<BYTE> record(16);
         PutBoost(record, 0, 1, 5);
         PutBoost(record, 1, 1, 0);
+        // Without its last byte the record still holds both gains, yet no amplifier may be set.
+        ExpectRefusedWhenMissingOrShort(0x262048, record);
+        // A reply buffer one byte short is refused before the board is asked for its gains.
+        std::vector<BYTE> cut(15, kFill);
+        ClearLogs();
+        EXPECT_FALSE(Send(0x262044, nullptr, &cut));
+        EXPECT_EQ(cut, std::vector<BYTE>(15, kFill));
+        ExpectNoTraffic();
+
         rig_->Hda().Codecs().ClearLog();
         ASSERT_TRUE(Send(0x262048, &record, nullptr));
         std::vector<sim::hda::VerbLogEntry> sets;
